Cancelling a queued push or refresh does not shorten the pause before a retry. The pause is given only a duration and knows nothing of the job, so a cancel that arrives while the exchange is waiting to try again goes unnoticed until the whole wait has passed. During that time the job stays alive and holds the project's sync slot.

For jobs started by the push and refresh commands, a cancel should end that pause promptly. Without a cancel, the pause should last as long as it does today. Callers that run the job bodies directly with their own sleep should keep getting exactly that sleep.

The job queued by `start_exchange` calls `body(job, request, sleep_between_attempts)`. That third argument is the function the engine uses to wait between two attempts. It is a free function that is handed a duration in milliseconds and nothing else, so it has no way to learn that this particular job has been cancelled. Its definition lives in the sync library and is probably a plain thread sleep, but whatever it does, the job's flag never reaches it.

The flag does reach the engine by another route. `run_exchange_job` builds a `Controls` value whose first member reads `job.cancel_flag()`, so the engine can ask about a cancel while it is working. Nobody can ask while the thread is inside the pause. A cancel that lands there is seen only once the wait is over, and the job keeps the slot that was moved into `spawn_job` until then.

Take a pause of 2000 ms with the cancel arriving 300 ms into it. Today the pause is asked for the full 2000 ms and the remaining 1700 ms pass with the flag already set. If the pause looks at the flag every 50 ms, it returns at about 350 ms at the latest, apart from scheduling delay. The engine then regains control with the flag set, and its next cancel check should end the exchange as cancelled.

The flag is an atomic that is only loaded here, and as far as I know the cancel command simply stores to it. No condition variable goes with it that I could wait on, and adding one would mean changing the job registry and the runner for the sake of one wait. Polling in short steps stays inside this code. At 50 ms a cancel feels immediate to a person, and one flag load per step costs next to nothing.

I measure the pause against a `steady_clock` deadline instead of adding up the steps. Each `sleep_for` may overrun a little, and summing nominal steps would let those overruns pile up over a long wait. With a deadline, an uncancelled pause of 120 ms sleeps for 50 ms, then 50 ms, then whatever is left, at most 20 ms. The flag is checked before the first step, so a job cancelled just before its pause does not sleep at all. A wait of zero returns at once.

The pause and the `Controls` must agree on what counts as cancelled. If the pause ended for a reason that the engine's own check does not recognise, the engine would simply start its next attempt sooner, which is the opposite of what is wanted. `Report::cancelled()` is such a trap, because it also looks at the scheduler's token, which the predicate in `Controls` ignores. I therefore take the existing flag-reading lambda out into a small helper, `cancel_query`, and use it in both places.

Lifetime matters as well. The comment above `Controls` says that the share's thread may outlive the job and so holds its own copies. I don't know for certain which thread the engine pauses on, so the pause should follow the same rule. `cancel_query` captures a copy of the flag and no reference to the `Report`, which keeps the predicate safe to call even after the job has gone.

The next question is where to install the new pause. Wrapping `sleep` inside `run_exchange_job` would cover every caller, but `push_to_remote` and `run_refresh` take the sleep as a parameter on purpose. Tests pass functions that record the waits or return immediately, and a wrapper there would have to replace their function or cut its durations into steps, so the recorded values would change. The closure in `start_exchange` is the right place: it is where the real sleep is chosen, and it runs with the `Report` at hand. The two bodies go on passing along whatever they are given, and a comment above them should say so.

The signatures can stay as they are. `ExchangeBody` is a plain function pointer that already accepts a `const RetrySleep&`, and a lambda taking milliseconds converts to that, just as the ones in the tests do. The lambda has to be created inside the job closure and not before `spawn_job`, because the cancel flag belongs to a job that doesn't exist until then. The closure still owns the request and the function pointer and refers to nothing in the stack frame of `start_exchange`.

This doesn't widen the points at which a cancel is honoured. The engine still decides when it may stop, and a send that has begun to publish is not interrupted by anything here. All that changes is how soon the engine gets the chance to look again. The number of attempts and the requested wait lengths are untouched, since both are still decided outside the pause.

A test can go through `start_exchange` with its own body, which sets the job's cancel flag and then calls the sleep it was given with ten seconds; that call should return almost at once. A second body that leaves the flag alone and asks for about 120 ms should find that at least that much time has passed on the steady clock. It is also worth pinning that a sleep handed directly to `run_refresh` still receives whole waits, not 50 ms steps.

@@ -2,11 +2,15 @@
  * Carries a push or a refresh of the open local copy from the command to its final event. Both
  * commands go through handle_exchange to start_exchange, which runs the guards, takes the
  * project's sync slot and hands the job to spawn_job. Both job bodies then share run_exchange_job
- * and differ only in the Exchange value they pass.
+ * and differ only in the Exchange value they pass. A job queued by start_exchange also cuts the
+ * pause between two attempts short when it is cancelled.
  */
 #include "commands/sync/exchange.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "commands/sync/commands.hpp"
@@ -18,12 +22,35 @@
 
 namespace {
 
+// How often a pause between two attempts asks whether the job was cancelled. The flag can only be
+// read, not waited on, so this bounds how long a cancel goes unnoticed during a pause.
+constexpr std::chrono::milliseconds kPausePoll{50};
+
+// Asks whether the job's cancel flag is set. It holds its own copy of the flag, so it may still be
+// called after the job has ended. The engine's controls and the pause between attempts share it:
+// a pause that ends early must end for a reason that the engine recognises as a cancel.
+std::function<bool()> cancel_query(const jobs::Report& job) {
+  return [cancel = job.cancel_flag()] { return cancel->load(); };
+}
+
+// Waits for `wait`, or until `cancelled` answers true, whichever comes first. The deadline is
+// fixed at the start, so steps that oversleep do not add up.
+void pause_unless_cancelled(std::chrono::milliseconds wait, const std::function<bool()>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  while (!cancelled()) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPausePoll));
+  }
+}
+
 // The result has three layers: an error ends the job as failed, an empty optional as cancelled,
 // and otherwise the variant inside holds the push or refresh outcome.
 void run_exchange_job(jobs::Report& job, Exchange kind, const SyncRequest& request, const RetrySleep& sleep) {
   // The engine reports from the share's thread, which may outlive the job: it holds its own copies.
   const platform::work::Controls controls{
-      [cancel = job.cancel_flag()] { return cancel->load(); },
+      cancel_query(job),
       [app = job.app_ptr(), id = job.id()](const platform::work::Progress& p) { emit(*app, progress_event(id, p)); }};
   auto result = run_exchange(kind, request, job.state().app_data_dir, controls, sleep);
   if (!result) return finish(job, SyncJobEvent{job.id(), SyncJobEvent::Failed{std::move(result.error())}});
@@ -46,6 +73,8 @@
 
 }  // namespace
 
+// Both bodies hand `sleep` on as they get it, so a caller that brings its own sees the whole waits.
+// The pause that heeds a cancel is chosen in start_exchange.
 void push_to_remote(jobs::Report& job, const SyncRequest& request, const RetrySleep& sleep) {
   run_exchange_job(job, Exchange::Push, request, sleep);
 }
@@ -75,9 +104,13 @@
   SyncRequest request{target->project_id, target->dataset_root, target->remote_root,
                       std::chrono::milliseconds(read.network_probe_timeout_ms), read.network_retry_attempts};
   // The closure owns the request and copies the function pointer, so it refers to nothing in this
-  // stack frame. The slot is moved along with it.
-  return spawn_job(app, state, std::move(*slot),
-                   [request = std::move(request), body](jobs::Report& job) { body(job, request, sleep_between_attempts); });
+  // stack frame. The slot is moved along with it. The pause between attempts is made inside the
+  // job, because the cancel flag it watches belongs to the job.
+  return spawn_job(app, state, std::move(*slot), [request = std::move(request), body](jobs::Report& job) {
+    body(job, request, [cancelled = cancel_query(job)](std::chrono::milliseconds wait) {
+      pause_unless_cancelled(wait, cancelled);
+    });
+  });
 }
 
 // Replies with the string from start_exchange once the job is queued; how the exchange went is
